The test for rows that hang on an inscription only ever runs with values that still need checking, and on a table without indexes. An import of already checked values, or into an indexed table, could go wrong there unnoticed. Please have that test cover checked values too, and confirm that an index on the table is still there afterwards. Please also add a test for `conIndicesAlFinal`: which indexes the copy finds while it runs, when the source has more rows than the table and when it has the same number, and what remains after a copy that fails.

`LasFilasDeUnaInscripcionLleganConSuIdNuevo` varies one thing today, the table of new ids: `temp.NUEVOS`, or `temp.TODAS` with the left-out inscription under 0. The last argument of `agregarDesde` is a literal `false`, so the test always takes the route where each value is checked on its way in. `NOTAS` is also created without any index. The header describes a second route, `comprobada`, where rows go in without the check of each value and only the columns made by the statement, here the new id, are checked over the rows added. That route deserves the same expectations.

The rows expected do not depend on the route. From `temp.NOTAS_ALLA`, inscription 7 becomes 101 and 9 becomes 102, while 8 stays out, so the answer is 3 and the table holds `101|A|1|-`, `101|C|3|-` and `102|D|4|-`. Under the present lines that is asserted for two combinations, both with `false`. With `comprobada` as a field of `Caso` it is asserted for four, and the extra `SCOPED_TRACE` tells which one failed. I prefer the field to a nested loop, because the body keeps its indentation and the cases stay in one list.

I also give `NOTAS` an index on `ID_INSCRIPCION`, made with `createIndex`, and ask `indexExists` for it after the rows arrive. `agregarDesde` probably goes through `conIndicesAlFinal`, since four source rows against an empty table is the situation that function is meant for, but the check does not rely on it: whichever way the rows come in, the index has to be there at the end. The header places these merges inside the caller's transaction, so the test opens a `db::Transaction` around the call and commits it before looking.

`conIndicesAlFinal` has a contract of its own that a look at the finished table cannot confirm. It drops the non-unique indexes before the copy when the source has more rows than the table, makes them again afterwards, and answers what the copy answers. If it never dropped anything, the rows and the indexes at the end would be identical. The only place to observe the difference is inside the callback, so the new test asserts there, through a `copiar` lambda that is told whether `POR_V` should exist at that moment.

The lambda also requires `UNICO_ABV` to exist on every run. That is a unique index on `A`, `B` and `V`, and the header limits the dropping to non-unique ones. The distinction matters because a unique index decides which rows are accepted, so it cannot be missing while the rows go in.

The failing copy comes first, while `SIN_CLAVE` still has its single row. Selecting all of `temp.DESDE` with `OnViolation::raise` includes the row `Y`, 3, Null, and `V` is required, so a `db::DbError` is expected. The surrounding `db::Transaction` ends without a commit and rolls back. After that `POR_V` must exist again and the table must hold only `-|1|AQUI`. I check just the exception type, since the exact error number is not what this test is about.

The next two copies sit on either side of the comparison. `temp.DESDE` has 4 rows against 1, so `POR_V` is absent during the copy; leaving out the Null value gives 3 rows added. The table then holds 4 rows, equal to the source, and equal is not more, so `POR_V` stays in place during the second copy. That one selects `SOLO_ALLA` in place of `A` for the rows of `X`, giving `S|1|ALLA` and `S|2|NUEVA`. They are new to the unique index, and the answer is 2.

The new test runs with `comprobada` false and true as well, because `copiarFilasDesde` takes that flag and neither the indexes nor the rows should depend on it. Its selects read plain columns, so the list of calculated columns is empty. Nothing outside the tests has to change, and the existing expectations stay as they are. I have only read the declarations, so running the tests still has to confirm that the behaviour matches them.

@@ -63,17 +63,22 @@
 
 // The rows of the inscriptions added come under their new ids, with the columns the other
 // database has; those of an inscription left out (not in the table, or under a new id of 0 in
-// one that keeps them) stay out.
+// one that keeps them) stay out: the same with the values checked before or not. The table's
+// index is there afterwards.
 TEST(FusionFilas, LasFilasDeUnaInscripcionLleganConSuIdNuevo)
 {
     struct Caso {
         const char* nuevos;
         bool conNoAgregadas;
+        bool comprobada;
     };
-    for (const Caso& c : {Caso{"temp.NUEVOS", false}, Caso{"temp.TODAS", true}}) {
+    for (const Caso& c : {Caso{"temp.NUEVOS", false, false}, Caso{"temp.NUEVOS", false, true},
+                          Caso{"temp.TODAS", true, false}, Caso{"temp.TODAS", true, true}}) {
         SCOPED_TRACE(c.nuevos);
+        SCOPED_TRACE(c.comprobada);
         BaseFusion b;
         b.base->execute("CREATE TABLE NOTAS (ID_INSCRIPCION LONG NOT NULL, NOTA TEXT(5), FALTAS SHORT, OTRA SHORT)");
+        b.base->createIndex("NOTAS", "NOTAS_POR_INSCRIPCION", {"ID_INSCRIPCION"});
         b.base->execute("CREATE TEMP TABLE NOTAS_ALLA (ID_INSCRIPCION LONG, NOTA TEXT(5), FALTAS SHORT)");
         b.base->execute("INSERT INTO temp.NOTAS_ALLA VALUES (7, 'A', 1), (8, 'B', 2), (7, 'C', 3), (9, 'D', 4)");
         b.base->execute("CREATE TEMP TABLE NUEVOS (ID_INSCRIPCION INTEGER PRIMARY KEY, NUEVO_ID_INSCRIPCION LONG)");
@@ -81,12 +86,53 @@
         b.base->execute("CREATE TEMP TABLE TODAS AS SELECT * FROM temp.NUEVOS UNION ALL SELECT 8, 0");
         const NuevosIdsInscripcion nuevos{c.nuevos, c.conNoAgregadas};
 
+        db::Transaction transaccion(*b.base);
         EXPECT_EQ((FilasDeInscripcion{"NOTAS", "ID_INSCRIPCION", {"NOTA"}, {"FALTAS", "OTRA"}})
-                      .agregarDesde(*b.base, "temp.NOTAS_ALLA", nuevos, false),
+                      .agregarDesde(*b.base, "temp.NOTAS_ALLA", nuevos, c.comprobada),
                   3);
+        transaccion.commit();
+        EXPECT_TRUE(b.base->indexExists("NOTAS_POR_INSCRIPCION"));
         EXPECT_EQ(b.filas("SELECT ID_INSCRIPCION, NOTA, FALTAS, OTRA FROM NOTAS ORDER BY rowid"),
                   (QStringList{"101|A|1|-", "101|C|3|-", "102|D|4|-"}));
     }
 }
 
+// A copy from a table with more rows than the working table runs without its non-unique indexes,
+// which are there again afterwards, or after the rollback of a copy that fails; with as many
+// rows they stay in place. A unique index is never dropped.
+TEST(FusionFilas, LosIndicesSeRehacenTrasUnaCopiaGrande)
+{
+    for (const bool comprobada : {false, true}) {
+        SCOPED_TRACE(comprobada);
+        BaseFusion b;
+        b.base->createIndex("SIN_CLAVE", "POR_V", {"V"});
+        b.base->createIndex("SIN_CLAVE", "UNICO_ABV", {"A", "B", "V"}, true);
+        const auto copiar = [&](const QString& select, bool conPorV) {
+            EXPECT_EQ(b.base->indexExists("POR_V"), conPorV);
+            EXPECT_TRUE(b.base->indexExists("UNICO_ABV"));
+            return copiarFilasDesde(*b.base, "SIN_CLAVE", {"A", "B", "V"}, select, {}, db::OnViolation::raise,
+                                    comprobada);
+        };
+        const auto fusionar = [&](const QString& select, bool conPorV) {
+            return conIndicesAlFinal(*b.base, "SIN_CLAVE", "temp.DESDE", [&] { return copiar(select, conPorV); });
+        };
+
+        {
+            db::Transaction transaccion(*b.base);
+            EXPECT_THROW(fusionar("SELECT A, B, V FROM temp.DESDE", false), db::DbError);
+        }
+        EXPECT_TRUE(b.base->indexExists("POR_V"));
+        EXPECT_EQ(b.filas("SELECT A, B, V FROM SIN_CLAVE"), (QStringList{"-|1|AQUI"}));
+
+        db::Transaction transaccion(*b.base);
+        EXPECT_EQ(fusionar("SELECT A, B, V FROM temp.DESDE WHERE V IS NOT NULL", false), 3);
+        EXPECT_TRUE(b.base->indexExists("POR_V"));
+        EXPECT_EQ(fusionar("SELECT SOLO_ALLA, B, V FROM temp.DESDE WHERE A = 'X'", true), 2);
+        transaccion.commit();
+        EXPECT_TRUE(b.base->indexExists("POR_V"));
+        EXPECT_EQ(b.filas("SELECT A, B, V FROM SIN_CLAVE ORDER BY rowid"),
+                  (QStringList{"-|1|AQUI", "X|1|ALLA", "X|2|NUEVA", "-|1|ALLA", "S|1|ALLA", "S|2|NUEVA"}));
+    }
+}
+
 }  // namespace
